The Save button tests for a read-only folder save over a file that already exists. Saving under a name that is new to such a folder is untested, although that is where the operator has no earlier file to fall back on. Please cover it: the failure should be reported once with the file's path, no file should appear, and the operator's marks should survive so that the same save works once the folder is writable. The check on which files remain in the folder should also notice hidden leftovers.

The existing read-only case for the Save button ends with a target that is already there: the report names it, its bytes are still "old", and the folder lists only "mine.txt". The other way to fail, a name that does not exist yet in a locked folder, has no case. It deserves one because there is no old file whose survival can be checked. What matters is that nothing half-made appears and that the table in the window is not lost.

The second weakness is in the listing itself. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out of a listing unless QDir::Hidden is given. The table writer is documented to go through a temporary file in the same folder that is renamed over the target, and temporary files often have a name with a leading dot. Suppose ".mine.txt.tmp" were left beside "mine.txt". The present expression returns just "mine.txt" and the check passes. With QDir::Hidden added, the list holds both names and the comparison fails, which is what the check is for.

I put that listing into a small helper, files_in, because the new case needs it twice: once to show that the folder is empty after the failure, and once to show that it holds exactly one file after the retry. For the existing check the expected value stays "mine.txt". No temporary file can be created while the folder is locked, so the stricter filter should find nothing more there.

The new case must save something other than the table the window starts with. If it saved the initial table, a window that dropped its marks after a failed save would still write the expected content. The Close button test already enables a segment by setting the current cell and emitting cellClicked on the Enable column of row 3. I move those steps into click_enable and use it in both tests, so that the two cannot drift apart in how they imitate the operator. The Close button test sends the same signals as before and keeps its checks.

With the target "locked/new.txt", the sequence runs as follows. The segment on rows 3 and 4 is enabled, the folder is locked, and the button is clicked. I expect one entry in world.errors that contains the target path, and an empty listing. Then the folder is unlocked and the same path is queued again. After the second click world.errors still has one entry, the listing is "new.txt", and the file reads back as the initial table with "x" in the Enable column of rows 3 and 4.

I considered comparing the whole report with the text that the read-only file gets, "Unable to create file" followed by the path. The new name probably produces the same wording, but what the window's interface promises for a failed write is an error with the file's name. So the new case pins down the number of reports and the path, and leaves the exact sentence to the existing case. I print the report when the path is missing from it, so that a failure explains itself.

The order of the steps matters for cleaning up. The folder becomes writable again directly after the first click and before any check on the result, because a failing QCOMPARE returns from the test function at once. If the folder were still locked at that point, the temporary directory might not be removable. I also check that the queued path has been consumed after the first click. Otherwise a button that never opened the dialog would only show up as a puzzling missing report.

The retry belongs in the same test and not in a separate one, because what it proves is that the window recovers: the same form, after a failed save, still holds the marks and can still write them. A fresh window would only repeat an ordinary save. Nothing in the program itself has to change for this, and the new case should pass with the present behaviour. It needs a user whom permissions bind, just like the existing cases that lock a folder.

@@ -53,6 +53,18 @@
     return result.ok ? table : waves::SegmentTable();
 }
 
+// The names of a folder's files, hidden ones (a temporary file left behind) included.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The operator's click on the Enable cell of `row` in the window's segment grid.
+void click_enable(const QObject* form, int row) {
+    auto* grid = child<QTableWidget>(form, "MSEG_StringGrid");
+    grid->setCurrentCell(row, waves::kEnableColumn);
+    emit grid->cellClicked(row, waves::kEnableColumn);
+}
+
 void set_writable(const QString& path, bool writable) {
     const QFile::Permissions read = QFile::ReadOwner | QFile::ExeOwner;
     QVERIFY(QFile::setPermissions(path, writable ? read | QFile::WriteOwner : read));
@@ -103,7 +115,37 @@
         QCOMPARE(world.errors, QStringList{QStringLiteral("Unable to create file \"") + target +
                                            QStringLiteral("\"")});
         QCOMPARE(read_file(target), QByteArray("old"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"mine.txt"});
+        QCOMPARE(files_in(folder), QStringList{"mine.txt"});
+    }
+
+    // The Save button with a new name in a read-only folder: the failure is reported with the
+    // file's path, no file appears and the window keeps its marks, so that the same save works
+    // once the folder is writable.
+    void save_button_with_a_new_name_in_a_read_only_folder() {
+        GuiWorld world("Quorvex_E_SN00218_M2");
+        auto form = world.start();
+        click_enable(form.get(), 3);
+        QVERIFY(QDir(world.path(".")).mkdir("locked"));
+        const QString folder = world.path("locked");
+        const QString target = folder + QStringLiteral("/new.txt");
+
+        set_writable(folder, false);
+        dialogs_->paths = {target};
+        child<QPushButton>(form.get(), "Save_Segs_BitBtn")->click();
+        set_writable(folder, true);
+        QVERIFY(dialogs_->paths.empty());
+        QCOMPARE(world.errors.size(), 1);
+        QVERIFY2(world.errors[0].contains(target), qPrintable(world.errors[0]));
+        QCOMPARE(files_in(folder), QStringList());
+
+        dialogs_->paths = {target};
+        child<QPushButton>(form.get(), "Save_Segs_BitBtn")->click();
+        QCOMPARE(world.errors.size(), 1);
+        QCOMPARE(files_in(folder), QStringList{"new.txt"});
+        waves::SegmentTable expected = waves::SegmentTable::initial();
+        expected.set_cell(waves::kEnableColumn, 3, "x");
+        expected.set_cell(waves::kEnableColumn, 4, "x");
+        QVERIFY(file_table(target) == expected);
     }
 
     // The Close button in a working folder that became read-only: the writable default table is
@@ -113,9 +155,7 @@
         QVERIFY(!waves::write_segment_table_file(world.path("MSeg_Default.txt").toStdString(),
                                                  waves::SegmentTable::initial()));
         auto form = world.start();
-        auto* grid = child<QTableWidget>(form.get(), "MSEG_StringGrid");
-        grid->setCurrentCell(3, waves::kEnableColumn);
-        emit grid->cellClicked(3, waves::kEnableColumn);
+        click_enable(form.get(), 3);
         QVERIFY(file_table(world.path("MSeg_Default.txt")) == waves::SegmentTable::initial());
         set_writable(world.path("."), false);
 
